GridDelegate is silent when a cell edit or a tick is lost or altered. A stored text can be cut to fit its editor, a fixed list can open without the stored value, a date-time cell can receive typed text unconverted, and the model can refuse a value or a tick, all without a trace. Please add diagnostics for these cases and for clicks ignored because another cell is current. Stored data that an editor cannot show deserves a warning; the rest should be debug output that is off by default. Log no cell contents, and keep editing behaviour unchanged.

GridDelegate moves values between the cells of a GridModel and their editors, and on that path a value can be lost or changed without any sign. When someone says that a cell did not keep what they entered, nothing in the delegate tells whether the editor, the date handling or the model was responsible. I want each of those decisions to leave a line in the log, while the decisions themselves stay as they are.

The most serious case is in setEditorData(). It calls setEditText() on an editable combo or setText() on a line edit and never checks what the widget kept. QLineEdit cuts a text that exceeds its maxLength, and GridModel has a maxLength() per column that the editors for texts respect. If a stored text is longer than that limit, the editor holds only its beginning, and setModelData() later writes that beginning back as the new value.

Take a stored text of 30 characters and an editor limited to 20. At present the editor shows 20 characters, and pressing Enter without typing sends those 20 to the model, with no message anywhere. With the change the editor still shows 20 and Enter still sends 20, but opening the editor logs a warning that names the cell and gives both numbers, 30 and 20. The loss can then be traced to the moment when it became possible.

I detect this by comparing the size of the text that was passed in with the size of the text that the widget returns. The alternative is to ask the model for maxLength() again, but that would repeat a rule that belongs to the creation of the editor, and the two could drift apart. Reading the widget back reports what really happened, whatever the limit was. The same small helper serves the combo and the line edit, so both produce the same wording.

The second case is the combo that is not editable. Its current index is set to the result of findText(), which is -1 when the stored text is not in the list. The editor then opens with nothing chosen, although the cell holds something. I keep the result in a local, pass it to setCurrentIndex() exactly as before, and warn when it is negative. An empty text usually matches no entry either, and that is the normal state of an unfilled cell, so it has to be excluded from the warning.

That case continues in setModelData(), where a combo that is not editable and has no current index returns before anything is written. The return is right, because a fixed list must not hand over a value that it does not hold. However, it looks the same as a write that went missing. A debug message before the return states that the cell keeps its value because nothing is chosen.

The date-time branch also has two outcomes that look alike from outside. It combines the typed day with the old time of day only if parseUserDate() returns a day and the old value is a valid date-time. Otherwise the typed text goes to the model as a string. For a cell at 14:30, typing another valid day gives that day at 14:30, and typing "abc" passes "abc" on. For an empty cell, a valid day is also passed on as text, because there is no time to keep.

To tell those failures apart I need the parsed day outside the condition, so it becomes a local next to the typed text. The condition keeps its meaning, and a second branch logs whether the text was no date or the cell had no valid date-time. With "abc" the message gives the first reason, and with a valid day in an empty cell it gives the second. An emptied editor also lands in that branch, but clearing a cell is deliberate, so an empty text is not reported.

The last step of setModelData() ignores the bool that setData() returns. GridModel reports refused input through its inputRejected() signal, so the user is probably told about it already, and I should not present the refusal a second time as a warning. A debug message with the cell and the type of the value, such as QString or QDateTime, is enough. The type matters here because it shows whether the date-time conversion took place before the refusal.

I build the cell's name before calling setData() and not after it. A refusal may lead to a message box, and I would have to check whether that can run an event loop in which the grid is reset or closed. Naming the cell first means that the diagnostics never touch the index or its model after the write. The cost is one short string per write, which is negligible for something that happens at the speed of a person.

Tick boxes have the same gap in editorEvent(). The toggle lambda returns the result of setData(), and the mouse branch drops it. I log the refusal inside the lambda, so that every caller of the lambda is covered, and the lambda keeps returning the result. The mouse branch also returns false when the view's current index is another cell. I split that check from the button and position checks, in the same order, so that only this outcome is logged and not every right click or release outside the cell.

For the output I use a QLoggingCategory, which comes with Qt Core, instead of plain qDebug(). A category can be switched on for this delegate alone through the usual logging rules. With QtInfoMsg as its threshold, the two warnings appear by default and the debug messages do not. I leave paint() without messages, because it runs for every visible cell on each redraw and would bury everything else.

The messages must not carry the cell's contents, because a grid can hold names, amounts and other business data that do not belong in a log file. A cell is therefore named by its row, column and field, and a text appears only as its number of characters. The name also has to cope with an invalid index, since a view without a current cell returns one, and with an index of another model, for which the field stays empty.

A test can capture messages with QTest::ignoreMessage() or a message handler. It should pin down that a stored text over the limit gives one warning on opening, that a text within the limit gives none, and that a fixed list warns for an unlisted value but not for an empty one. With debug output enabled, it should also check both date-time reasons and a refused tick. Beside each message it should assert the resulting cell value, because the main promise is that editing behaves as it does now.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -57,6 +59,36 @@
     default:
         return value.toString();
     }
+}
+
+// Tells where an edit or a tick got lost or changed on its way between the cell and the model.
+// Warnings are on by default. The debug messages are switched on with the logging rule
+// "ui.griddelegate.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(gridEditLog, "ui.griddelegate", QtInfoMsg)
+
+// Names a cell in a log message by its place and field. The messages never show what a cell
+// holds, since that may be private: a text appears only as its number of characters.
+QString cellName(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("none");
+    const GridModel *model = gridModel(index);
+    const QString field = model ? model->columns().value(index.column()).field : QString();
+    return QStringLiteral("cell (row %1, column %2, field '%3')")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(field);
+}
+
+// Warns when an editor kept less text than the cell holds. A length limit cuts the text without
+// a sign, and setModelData() then writes the shorter text back.
+void reportShortened(const QModelIndex &index, const QString &stored, const QString &shown)
+{
+    if (shown.size() >= stored.size())
+        return;
+    qCWarning(gridEditLog).noquote()
+        << cellName(index) << "holds" << stored.size() << "characters but its editor takes only"
+        << shown.size() << "of them; committing the editor drops the rest";
 }
 
 } // namespace
@@ -116,12 +148,23 @@
         return QStyledItemDelegate::setEditorData(editor, index);
     const QString text = editText(index.data(Qt::EditRole), model->kind(index.column()));
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (combo->isEditable())
+        if (combo->isEditable()) {
             combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
+            reportShortened(index, text, combo->currentText());
+        } else {
+            const int listed = combo->findText(text);
+            combo->setCurrentIndex(listed);
+            // An empty cell usually matches no entry either, and that is nothing to warn about.
+            if (listed < 0 && !text.isEmpty()) {
+                qCWarning(gridEditLog).noquote()
+                    << cellName(index) << "holds a text of" << text.size()
+                    << "characters that is none of the" << combo->count()
+                    << "entries of its fixed list; the editor opens with nothing chosen";
+            }
+        }
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(text);
+        reportShortened(index, text, edit->text());
         // Selecting all lets typing replace the old value at once.
         edit->selectAll();
     }
@@ -133,8 +176,11 @@
     QVariant value;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // A fixed list never takes a value it does not hold.
-        if (!combo->isEditable() && combo->currentIndex() < 0)
+        if (!combo->isEditable() && combo->currentIndex() < 0) {
+            qCDebug(gridEditLog).noquote()
+                << cellName(index) << "keeps its value: nothing is chosen in its fixed list";
             return;
+        }
         value = combo->currentText();
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         value = edit->text();
@@ -146,12 +192,26 @@
         const QDateTime old = index.data(Qt::EditRole).toDateTime();
         // For example, a cell holding a day at 14:30 that is edited to another day keeps 14:30. If
         // the old value is not a valid date-time, the typed text goes to the model as it is.
-        if (const std::optional<QDate> day = parseUserDate(value.toString()); day && old.isValid())
+        const QString typed = value.toString();
+        const std::optional<QDate> day = parseUserDate(typed);
+        if (day && old.isValid()) {
             value = QDateTime(*day, old.time());
+        } else if (!typed.isEmpty()) {
+            // An empty text clears the cell on purpose, so it is not reported.
+            qCDebug(gridEditLog).noquote()
+                << cellName(index) << "passes its typed text on unconverted:"
+                << (day ? "it held no valid date-time to take the time of day from"
+                        : "the text is no date");
+        }
     }
     // Text for every other kind reaches the model as a string, and converting it is left to the
     // model's setData().
-    model->setData(index, value, Qt::EditRole);
+    // The cell is named before the write, so that the message does not touch the index after it.
+    const QString cell = cellName(index);
+    if (!model->setData(index, value, Qt::EditRole)) {
+        qCDebug(gridEditLog).noquote()
+            << cell << "was not written: the model refused a value of type" << value.typeName();
+    }
 }
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -192,16 +252,28 @@
     auto toggle = [&] {
         // Anything other than Checked, including PartiallyChecked, toggles to Checked.
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // Named before the write, as in setModelData().
+        const QString cell = cellName(index);
+        const bool taken = model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        if (!taken) {
+            qCDebug(gridEditLog).noquote()
+                << cell << "was not toggled: the model refused to turn the tick" << (on ? "off" : "on");
+        }
+        return taken;
     };
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
+            return false;
         // Only the row the cursor reached: a refused row change leaves the click elsewhere.
-        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()) ||
-            (view && view->currentIndex() != index))
+        if (view && view->currentIndex() != index) {
+            qCDebug(gridEditLog).noquote()
+                << cellName(index) << "was clicked but not toggled; the current cell is"
+                << cellName(view->currentIndex());
             return false;
+        }
         toggle();
         return true;
     }
